The cut-scene tests in CutSceneTest look for the one watched flag their scene should set and never look at the other cut-scene flags in the save file. A cut-scene that marked a second scene as watched, or dropped an earlier mark, would pass unnoticed, although these marks belong to the player's saved record. The tests that check the saved mark, the skip tests and the second opening should pin down which cut-scene flags the file holds afterwards. Also cover a player who has already watched the stage 15 ending before the first stage 30 opening and before the first stage 30 ending.

The tests for the first opening, the first stage 30 opening, the first stage 30 ending and the stage 15 ending all contain the same kind of check. They search the text from SaveFile for one flag written as true, and expect the search to succeed. That proves the scene's own flag reached the disk, but it says nothing about the other three cut-scene flags in the same record.

Take the stage 15 ending, which starts from Watched(true). Suppose the scene wrongly set _isSt30OpeningWatch as well as _isSt15EndingWatch. The present search for "_isSt15EndingWatch":true still succeeds, so the test passes. If I collect the flags that are true instead, I get _isOpeningWatch, _isSt15EndingWatch and _isSt30OpeningWatch, while the expected list holds the first two, and the test fails with the extra name in its message.

The opposite mistake is a lost mark. Suppose the first stage 30 opening started from a record with _isSt15EndingWatch true and wrote it back as false. The present search for "_isSt30OpeningWatch":true would not notice. A comparison with the full list gives _isOpeningWatch and _isSt30OpeningWatch where three names are expected. I have no sign that the program makes either mistake; the point is that these tests could not tell.

I therefore want one fixture helper, WatchedInFile, that returns the names of the cut-scene flags the file holds as true. An expectation on the whole list covers both directions at once: an extra flag and a missing flag each change it. The alternative is to add three more searches to each test, two of them often negative. That is longer, and a failure would only report a text position in place of the flags that were found.

The helper could parse the record through SaveData::FromJson and ask each getter. I prefer to keep searching the raw text, because that is what the present checks do, down to the missing space after the colon. Each list comparison then contains the old search, so replacing the four single searches loosens nothing. It also avoids trusting the program's own reader to judge what its writer produced. The comment about the raw text and the spacing moves to the helper, where it now applies to every caller of it.

One trap comes with a list: an empty list can mean that no flag is set, or that there is no file at all, since SaveFile turns a missing file into empty text. The skipped first opening expects an empty list, so a lost save file would look like success there. The helper therefore expects the text to be non-empty before it searches. It uses a non-fatal expectation because it has to return a value, and the comparison in the test still runs afterwards.

The tutorial flags stay out of the list. SaveRecord always writes both of them as true, so they would appear in each expectation and only hide the names that matter. The list keeps a fixed order, with the stage 15 ending before the stage 30 scenes, so the expected vectors can be compared directly without sorting.

The skip tests benefit as well. Skipping the first opening checks only the flag in memory through Save().IsOpeningWatch(), so I add the file's view, which should be empty. Skipping a watched stage 30 opening should leave _isOpeningWatch and _isSt30OpeningWatch, and skipping the watched ending should leave those two plus _isSt30EndingWatch. The second opening, both watched to its end and skipped, should leave _isOpeningWatch alone. That loop writes its record into the same folder for each pass, so the helper reads the right file there too.

No starting record in these tests has the stage 15 ending marked, as far as their Start calls show, so a lost _isSt15EndingWatch needs cases of its own. I add two. The first begins St30Opening with that flag set and plays the existing script for the first viewing; the second does the same for St30Ending with a finished Work 1. They set st15EndingWatched on the Stored record directly, so Watched needs no further positional boolean. The scripts probably do not depend on the stage 15 flag, because it concerns a different scene.

The expected lists rest on the save record being read and written as a whole. The SaveData interface describes the file as one compact JSON object with its nine keys in a fixed order, which fits both the text search and the expectation that unrelated flags survive. After the second new case, all four names should be present, which also shows that the helper can find each of them. The tests keep their existing checks on events, level numbers and script results.

@@ -39,6 +39,21 @@
     // A missing save file reads as empty text, so a search for a flag fails as an ordinary
     // expectation.
     std::string SaveFile() { return ReadFile(folder.path() / "SaveData").value_or(""); }
+    // The cut-scene flags that the save file holds as true, in the order of the list below, so that
+    // a test sees a flag set by mistake or lost as well as the one it waits for. The tutorial flags
+    // are left out, because SaveRecord always sets them.
+    // Searches the raw file text, which proves that a flag was written out and not only set in
+    // memory. The match depends on the record being written without a space after the colon.
+    std::vector<std::string> WatchedInFile() {
+        const std::string text = SaveFile();
+        // Without this a missing file would look like a record with nothing watched.
+        EXPECT_FALSE(text.empty()) << "no save file";
+        std::vector<std::string> flags;
+        for (const char* flag :
+             {"_isOpeningWatch", "_isSt15EndingWatch", "_isSt30OpeningWatch", "_isSt30EndingWatch"})
+            if (text.find("\"" + std::string(flag) + "\":true") != std::string::npos) flags.push_back(flag);
+        return flags;
+    }
 };
 
 TEST_F(CutSceneTest, FirstOpeningCanBeSkippedAtOnceIntoTheFirstLevel) {
@@ -47,6 +62,7 @@
     EXPECT_EQ(LevelManager::LevelNumber(), 0);
     EXPECT_TRUE(CutSceneEvents().empty()) << "a skipped opening was not watched";
     EXPECT_FALSE(Save().IsOpeningWatch());
+    EXPECT_EQ(WatchedInFile(), std::vector<std::string>{});
 }
 
 TEST_F(CutSceneTest, FirstOpeningWatchedToItsEndIsMarkedAndContinuesByItself) {
@@ -54,9 +70,7 @@
     EXPECT_EQ(Play("cutscene_opening_first_watch.play"), "");
     EXPECT_EQ(LevelManager::LevelNumber(), 0);
     EXPECT_EQ(CutSceneEvents(), (std::vector<std::string>{"OpeningViewFinish"}));
-    // Searches the raw file text, which proves that the flag was written out and not only set in
-    // memory. The match depends on the record being written without a space after the colon.
-    EXPECT_NE(SaveFile().find(R"("_isOpeningWatch":true)"), std::string::npos);
+    EXPECT_EQ(WatchedInFile(), (std::vector<std::string>{"_isOpeningWatch"}));
 }
 
 TEST_F(CutSceneTest, ADevelopmentBuildWithTrackingOffSendsNoCutSceneEvents) {
@@ -85,6 +99,7 @@
         MakeGameHooks().beforeFirstScene(local, options);
         ASSERT_TRUE(local.LoadSceneNow(options.scene));
         EXPECT_EQ(RunPlay(local, play, "", 1500), "");
+        EXPECT_EQ(WatchedInFile(), (std::vector<std::string>{"_isOpeningWatch"})) << "the mark stays";
         EXPECT_TRUE(CutSceneEvents().empty());
     }
 }
@@ -96,13 +111,24 @@
     Start("St30Opening", Watched(true));
     EXPECT_EQ(Play("cutscene_st30_opening_first.play"), "");
     EXPECT_EQ(LevelManager::LevelNumber(), 2) << "the level chosen before the cut-scene";
-    EXPECT_NE(SaveFile().find(R"("_isSt30OpeningWatch":true)"), std::string::npos);
+    EXPECT_EQ(WatchedInFile(), (std::vector<std::string>{"_isOpeningWatch", "_isSt30OpeningWatch"}));
 }
 
 TEST_F(CutSceneTest, WatchedStageThirtyOpeningCanBeSkippedAtOnce) {
     LevelManager::LevelNumber() = 2;
     Start("St30Opening", Watched(true, true));
     EXPECT_EQ(Play("cutscene_st30_opening_skip.play"), "");
+    EXPECT_EQ(WatchedInFile(), (std::vector<std::string>{"_isOpeningWatch", "_isSt30OpeningWatch"}));
+}
+
+TEST_F(CutSceneTest, FirstStageThirtyOpeningKeepsTheStageFifteenMark) {
+    LevelManager::LevelNumber() = 2;
+    Stored stored = Watched(true);
+    stored.st15EndingWatched = true;
+    Start("St30Opening", stored);
+    EXPECT_EQ(Play("cutscene_st30_opening_first.play"), "");
+    EXPECT_EQ(WatchedInFile(),
+              (std::vector<std::string>{"_isOpeningWatch", "_isSt15EndingWatch", "_isSt30OpeningWatch"}));
 }
 
 // One player history: clear goes into the save record and reached is the scene the ending should
@@ -131,7 +157,8 @@
     // addresses. The case with clear 0 expects seven events, the others six.
     if (std::string(c.reached) == "Opening") expected.push_back("PreOpening_Start");  // offered for the first time
     EXPECT_EQ(CutSceneEvents(), expected);
-    EXPECT_NE(SaveFile().find(R"("_isSt30EndingWatch":true)"), std::string::npos);
+    EXPECT_EQ(WatchedInFile(),
+              (std::vector<std::string>{"_isOpeningWatch", "_isSt30OpeningWatch", "_isSt30EndingWatch"}));
     const auto urls = Traced("url");
     // Stops the test here if the count is wrong, so that urls[0] below is never read from an empty
     // list.
@@ -153,13 +180,24 @@
     Start("St30Ending", Watched(true, true, true, 24));
     EXPECT_EQ(Play("cutscene_st30_ending_skip.play"), "");
     EXPECT_TRUE(CutSceneEvents().empty());
+    EXPECT_EQ(WatchedInFile(),
+              (std::vector<std::string>{"_isOpeningWatch", "_isSt30OpeningWatch", "_isSt30EndingWatch"}));
+}
+
+TEST_F(CutSceneTest, FirstStageThirtyEndingCompletesTheMarksOfAllFourCutScenes) {
+    Stored stored = Watched(true, true, false, 24);
+    stored.st15EndingWatched = true;
+    Start("St30Ending", stored);
+    EXPECT_EQ(Play("cutscene_st30_ending_first.play"), "");
+    EXPECT_EQ(WatchedInFile(), (std::vector<std::string>{"_isOpeningWatch", "_isSt15EndingWatch",
+                                                         "_isSt30OpeningWatch", "_isSt30EndingWatch"}));
 }
 
 TEST_F(CutSceneTest, StageFifteenEndingIsMarkedAtItsEndAndContinuesToTheLevel) {
     LevelManager::LevelNumber() = 1;
     Start("St15Ending", Watched(true));
     EXPECT_EQ(Play("cutscene_st15_ending.play"), "");
-    EXPECT_NE(SaveFile().find(R"("_isSt15EndingWatch":true)"), std::string::npos);
+    EXPECT_EQ(WatchedInFile(), (std::vector<std::string>{"_isOpeningWatch", "_isSt15EndingWatch"}));
     EXPECT_EQ(LevelManager::LevelNumber(), 1);
 }
 
